The archive tests check drawn pixels only at the end of the strip, where just the last tile is held. Everywhere else they settle for a count of non-white pixels in the first hundred rows, so a second tile drawn at the wrong row, or a wrong tile, would go unnoticed. Please have the tests compare the view with the tiles' own decoded pixels across every border between two tiles, at the last scroll position before the second tile takes over, and after jumping back from the end. The existing checks should stay.

The view holds two decoded tiles at a time: the one under the top of the view and the one after it. That arrangement is the interesting part of the drawing code, because most scroll positions near a border show rows from both halves of the buffer. The present checks barely touch it. ShowsTheTilesItHolds looks at rows 0 to 99 and 196 columns, and only requires that more than 1000 of those pixels are not white.

That check cannot tell one tile from another. Its hundred rows give 19600 pixels, so about five percent of them being coloured is enough. If the second half of the buffer were drawn one row too low, or held a tile from elsewhere in the strip, the count would not change, since rows 0 to 99 at the top of the strip lie in tile 0.

The one exact comparison is in TheLastTileDecodesAndDraws. It decodes the last tile separately and compares every pixel. At the end of the strip, however, there is no following tile, so the lower half of the buffer contributes nothing. The strongest test therefore covers the one place where the two-tile arrangement is not exercised.

The method of that test is still the right one. The expected pixels come from the same resource through a JpegCodec used on its own, so I need no stored reference picture and no assumption about what the art looks like. What is missing is the ability to apply it to any tile at any scroll position. I therefore move the decoding and the comparison out of that test into helpers and build the new checks on them.

I split the helpers along natural lines. DecodeTileAlone returns a tile as a QImage with its top row first, so the bottom-up row arithmetic of CDib stays in one function. CompareWithTile takes a picture of the view, its scroll position and a tile number, and counts the compared, differing and white pixels. ExpectViewShowsTiles then states the rule for a pair: the view consists of tile first followed by tile first + 1, with nothing left over.

The existing loop cannot be reused unchanged, because it runs from the tile's first visible row to the bottom of the picture. That is correct for the last tile. With a view 520 rows high the last scroll position is 15530 - 520 = 15010, so top is 15000 - 15010 = -10, and the deepest row read is 529 of 600. For an upper tile at a border the same loop would leave the tile: with the view at 340, view row 260 corresponds to strip row 600, which gives a row index of -1 in the bitmap. The comparison therefore also has to stop at top + kTileHeight.

The most telling single position is strip row 599. The top of the view is still in tile 0, so the buffer still begins with tile 0, yet all but one of the visible rows belong to tile 1. In a 520-row view that is 196 pixels from tile 0 and 519 times 196, or 101724, from tile 1. ShowsTheTilesItHolds is the natural home for this, after its existing count, which remains as it is.

For the borders themselves I prefer a loop over all of them to one sample. Each step places the border in the middle of the view, so with 520 rows the first step scrolls to 340 and compares 260 rows, or 50960 pixels, from each of tiles 0 and 1. With kTileCount at 26 there are 25 borders, and the last step reaches the final tile as the second of a pair. The tiles are only 196 by 600 pixels, so decoding them again for the comparison should be cheap. A trace line names the border, because a failure inside a loop is otherwise hard to place.

Jumping back is the third case. After the end of the strip, DecodesOnlyWhenTheTopEntersAnotherTile stops at start + 3. Going from tile 25 back to row 599 has to replace the whole buffer, and neither tile 0 nor tile 1 can still be there. LoadTiles is documented to decode the tile holding the position and the next one, so the count must become start + 5. Checking the pixels there as well shows that the two decodes landed in the right halves.

The pair check must not pass because it compared nothing. It therefore requires that both tiles contribute at least one pixel, and that the two counts add up to the height of the picture times the compared width. It also requires some non-white pixel in the lower tile, so that a blank buffer cannot match a blank expectation. I do not ask this of the upper tile, because at row 599 it contributes a single row, which may well be a white gap between pictures.

The checks of the last-tile test survive the move. It still wants more than 100 * kTileWidth pixels compared, none differing, and fewer than half of them white. The two assertions about the resource and the bitmap allocation become one recorded failure in CompareWithTile when the decoded image is null. That function returns a value, and gtest's ASSERT macros only work in functions returning void. The test still fails in that case, both through that failure and because no pixels are compared.

Marks drawn over the strip could disturb an exact comparison, since the view frames the chosen style and highlights the one the keyboard stands on. These tests pick no style, and the last-tile comparison already depends on that. I deliberately do not compare row 0 of the strip exactly: if the archive ever received the focus at start-up, a highlight would probably appear near the top. The new positions begin at row 340 or lower with a 520-row view, which should keep clear of it.

I considered calling LoadTiles directly and inspecting the buffer, but the buffer is private, and the picture the user sees is what matters. Grabbing the viewport covers both the decoding and the drawing offset. I also considered comparing two overlapping views with each other, but a wrong tile could appear consistently in both, whereas an independent decode cannot share that mistake.

Beyond the tests themselves, the comment at the top should say that the shown pixels are covered too, and the trace text uses std::to_string, so <string> joins the includes. The program's code needs no change. The tests describe what the view already promises, so they should pass as it stands, and from then on a slip in the tile order or in the drawing offset makes them fail.

@@ -1,8 +1,10 @@
-// The archive view: the two-tile buffer, and picks of styles by pressing on
-// the strip, on an entry, between entries and on a heading without data.
+// The archive view: the two-tile buffer and the pixels shown from it, and
+// picks of styles by pressing on the strip, on an entry, between entries and
+// on a heading without data.
 #include <QElapsedTimer>
 #include <QSlider>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "GuiTestSupport.h"
@@ -41,6 +43,66 @@
     archive->ScrollTo(std::max(0, strip.y() - 100));
     const QPoint inView(strip.x() - archive->ScrollX(), strip.y() - archive->ScrollY());
     QTest::mouseClick(archive->viewport(), Qt::LeftButton, {}, inView);
+}
+
+// Tile `number` decoded on its own, top row first; a null image when there is
+// no such tile.
+QImage DecodeTileAlone(int number) {
+    const ResourceBytes bytes = Resources().FindRaw(ArchiveWnd::kTileResourceBase + number);
+    CDib dib(ArchiveWnd::kTileWidth, ArchiveWnd::kTileHeight, 24);
+    if (bytes.empty() || !dib.AllocateImage()) return {};
+    PtrMacStream in(bytes.data(), uint32_t(bytes.size()), false);
+    JpegCodec codec;
+    codec.Decode(in, dib, Rect{0, 0, ArchiveWnd::kTileWidth, ArchiveWnd::kTileHeight});
+    QImage tile(ArchiveWnd::kTileWidth, ArchiveWnd::kTileHeight, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        const uint8_t* row =
+            std::as_const(dib).Bits() + size_t(tile.height() - 1 - y) * dib.GetRowBytes();
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return tile;
+}
+
+struct TileMatch {
+    int compared = 0, differing = 0, white = 0;
+};
+
+// Compares the rows of `shot`, the view scrolled to `scrollY`, that belong to
+// tile `number` with that tile.
+TileMatch CompareWithTile(const QImage& shot, int scrollY, int number) {
+    TileMatch match;
+    const QImage tile = DecodeTileAlone(number);
+    if (tile.isNull()) {
+        ADD_FAILURE() << "no tile " << number;
+        return match;
+    }
+    const int top = ArchiveWnd::kTileHeight * number - scrollY;
+    for (int y = std::max(0, top); y < std::min(shot.height(), top + tile.height()); ++y) {
+        for (int x = 0; x < std::min(shot.width(), tile.width()); ++x) {
+            const QRgb expected = tile.pixel(x, y - top);
+            ++match.compared;
+            if (shot.pixel(x, y) != expected) ++match.differing;
+            if (expected == qRgb(255, 255, 255)) ++match.white;
+        }
+    }
+    return match;
+}
+
+// The view holds tiles `first` and `first` + 1 and shows rows of both, with
+// nothing else above, between or below them.
+void ExpectViewShowsTiles(ArchiveWnd* archive, int first) {
+    const QImage shot = archive->viewport()->grab().toImage();
+    EXPECT_EQ(archive->loadedTile(), first);
+    const TileMatch upper = CompareWithTile(shot, archive->ScrollY(), first);
+    const TileMatch lower = CompareWithTile(shot, archive->ScrollY(), first + 1);
+    EXPECT_GT(upper.compared, 0);
+    EXPECT_GT(lower.compared, 0);
+    EXPECT_EQ(upper.compared + lower.compared,
+              shot.height() * std::min(shot.width(), ArchiveWnd::kTileWidth));
+    EXPECT_EQ(upper.differing, 0);
+    EXPECT_EQ(lower.differing, 0);
+    EXPECT_LT(lower.white, lower.compared);
 }
 
 TEST_F(ArchiveTest, PickingAStyleResetsTheAdjustments) {
@@ -137,6 +199,10 @@
     EXPECT_EQ(archive->ScrollY(), ArchiveWnd::kScrollHeight - archive->viewport()->height());
     EXPECT_EQ(archive->loadedTile(), 25);
     EXPECT_EQ(archive->DecodeCount(), start + 3);
+    // Back in the first tile, both halves of the buffer are decoded anew.
+    archive->ScrollTo(599);
+    ExpectViewShowsTiles(archive, 0);
+    EXPECT_EQ(archive->DecodeCount(), start + 5);
 }
 
 TEST_F(ArchiveTest, ShowsTheTilesItHolds) {
@@ -147,6 +213,10 @@
         for (int x = 0; x < 196; ++x)
             if (shot.pixel(x, y) != qRgb(255, 255, 255)) ++nonWhite;
     EXPECT_GT(nonWhite, 1000);
+    // With the top on the first tile's last row, every row below it comes
+    // from the second tile held.
+    window->archive()->ScrollTo(ArchiveWnd::kTileHeight - 1);
+    ExpectViewShowsTiles(window->archive(), 0);
 }
 
 // Scrolled to the end, the view shows the last tile, decoded: the same pixels
@@ -158,30 +228,11 @@
     const int last = ArchiveWnd::kTileCount - 1;
     ASSERT_EQ(archive->loadedTile(), last);
 
-    const ResourceBytes bytes = Resources().FindRaw(ArchiveWnd::kTileResourceBase + last);
-    ASSERT_FALSE(bytes.empty());
-    CDib tile(ArchiveWnd::kTileWidth, ArchiveWnd::kTileHeight, 24);
-    ASSERT_TRUE(tile.AllocateImage());
-    PtrMacStream in(bytes.data(), uint32_t(bytes.size()), false);
-    JpegCodec codec;
-    codec.Decode(in, tile, Rect{0, 0, ArchiveWnd::kTileWidth, ArchiveWnd::kTileHeight});
-
     const QImage shot = archive->viewport()->grab().toImage();
-    const int top = ArchiveWnd::kTileHeight * last - archive->ScrollY();
-    int compared = 0, differing = 0, white = 0;
-    for (int y = std::max(0, top); y < shot.height(); ++y) {
-        const uint8_t* row = std::as_const(tile).Bits() +
-                             size_t(ArchiveWnd::kTileHeight - 1 - (y - top)) * tile.GetRowBytes();
-        for (int x = 0; x < std::min(shot.width(), ArchiveWnd::kTileWidth); ++x) {
-            const QRgb expected = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            ++compared;
-            if (shot.pixel(x, y) != expected) ++differing;
-            if (expected == qRgb(255, 255, 255)) ++white;
-        }
-    }
-    EXPECT_GT(compared, 100 * ArchiveWnd::kTileWidth);
-    EXPECT_EQ(differing, 0);
-    EXPECT_LT(white, compared / 2);  // styles, not an empty strip
+    const TileMatch match = CompareWithTile(shot, archive->ScrollY(), last);
+    EXPECT_GT(match.compared, 100 * ArchiveWnd::kTileWidth);
+    EXPECT_EQ(match.differing, 0);
+    EXPECT_LT(match.white, match.compared / 2);  // styles, not an empty strip
 }
 
 // Picking a style starts it at its default size, as the command line does
@@ -191,6 +242,18 @@
     ASSERT_EQ(window->settings().styleNumber, 12);
     EXPECT_EQ(window->settings().buttonSize, 312);
     EXPECT_EQ(window->settings().buttonSize, window->button().DefaultButtonSize());
+}
+
+// With a border between two tiles in the middle of the view, the tile above
+// it and the tile below it meet there without a gap or an overlap.
+TEST_F(ArchiveTest, EveryTileBorderShowsBothTiles) {
+    ArchiveWnd* archive = window->archive();
+    const int half = archive->viewport()->height() / 2;
+    for (int tile = 1; tile < ArchiveWnd::kTileCount; ++tile) {
+        SCOPED_TRACE("border above tile " + std::to_string(tile));
+        archive->ScrollTo(ArchiveWnd::kTileHeight * tile - half);
+        ExpectViewShowsTiles(archive, tile - 1);
+    }
 }
 
 TEST(ArchiveWndAlone, DamagedTileIsReportedOnceAndTheViewGoesOn) {
